The renderer tests check how sprites are found and drawn, but they never ask the renderer which atlas a sprite belongs to, how large a texture is, or what pixels it holds. `AtlasOfSprite`, `Atlases`, `TextureSize` and `TexturePixels` could give wrong answers, for instance for a freed atlas or a destroyed texture, and the tests would still pass. Please cover these queries for atlas frames, made sprites, created textures, a render target's texture, and atlases whose pictures are not loaded. Existing checks must stay, and only the tests should change.

The renderer answers two kinds of question. One kind is about drawing, and the tests settle it by looking at pixels in a captured frame. The other kind is about what the renderer holds: `AtlasOfSprite`, `Atlases`, `TextureSize` and `TexturePixels`. In the places I want to extend, the tests stop just before that second kind, so a wrong answer there goes unnoticed.

The made-sprite test shows the gap well. It destroys `first`, then expects `SetSprite` to refuse a frame of it and `FindSprite("gone")` to give `nullptr`. If `TextureSize` went on reporting 6 by 4 for `first`, each of those present checks would still pass. With the new lines, `HasSize(first)` has to be false while `second` still measures 6 by 4, so a stale size fails the test by name.

The registered-atlas test has the same hole. After `KeepOnlyAtlases` frees the tiny atlas, the present lines check that it is not loaded and that `FindSprite("white")` still gives the same pointer. Suppose `AtlasOfSprite("white")` gave an empty name at that moment. The present lines would accept it, although the header promises that the frames of a freed atlas stay known. The new line expects `tiny_atlas` there.

I take the expected values from the header's contract and from checks the tests already make. `AtlasOfSprite` is documented to give the name of the atlas, and to be empty for a made frame or an unknown name. `FindAtlas` defines an atlas's name as its description's file name without `.json`, so `tiny_atlas` and `slice_atlas` are the names to expect. `TextureSize` returns a bool and fills in a width and a height, and `TexturePixels` promises a copy on the software renderer, with an invalid bitmap where the pixels cannot be reached.

`TextureSize` uses two output parameters, which makes it clumsy inside an `EXPECT_TRUE`. I therefore give the fixture two small helpers. `Measures` returns an `AssertionResult` that states the size found and the size wanted, and `HasSize` only says whether the texture has a size at all. I keep them separate because `EXPECT_FALSE(Measures(...))` on a destroyed texture would also pass when the texture still exists with some other size, which is exactly the wrong answer I want to catch.

For atlas frames I extend the test that loads the same description twice. After the second load the renderer should know one atlas, so `Atlases()` has size 1. `halves` and `rows` both lead back to `tiny_atlas`, and `no such frame` gives an empty name. I stay with these names and do not look up an empty string, since that case adds little.

That test can also tie a frame to its art. `TexturePixels(halves->texture)` gives the atlas picture, and `source` locates the frame inside it. The first pixel of `halves` should be red and the last one in the same row blue, while the top row of `rows` is green and its bottom row yellow. This pins down that `source` and the copied pixels use the same top-left origin. I do not write the dimensions of the atlas picture into the test. Instead, `Measures` compares the size from `TextureSize` with the size of the copy, so the two queries have to agree.

Created textures deserve a test of their own, because a uniform picture cannot reveal a copy with mistakes in it. An all-white 6 by 4 image looks the same after its rows have been mirrored or its columns shifted. `Patterned` builds an opaque picture whose red channel grows by 10 per column and whose green channel grows by 10 per row. In a 7 by 3 picture, the pixel at (6, 2) is 60, 20, 200, 255, and no other pixel matches it. Swapped channels show too, since blue is always 200.

I create a wide texture of 7 by 3 and a tall one of 2 by 5, both alive at once. Unequal sides expose swapped width and height, and the second texture exposes an answer taken from the wrong slot. Comparing the whole `rgba` vector is exact, and that is reasonable because every pixel is opaque and no drawing or scaling takes part. I avoid translucent pixels, as the exact treatment of alpha in storage is not what this test is about.

The same test checks `WholeTextureFrame` for the wide texture. The header promises a frame that covers the whole texture, is drawn at its pixel size and has its pivot at the centre. So `source` is the rectangle 0, 0, 7, 3, `drawSize` is 7 by 3, and both pivot coordinates are 0.5. After `DestroyTexture`, the wide texture has no size and gives no valid pixels, while the tall one still gives back its own picture. A default `TextureId`, whose index is -1, has no size either.

Render targets add one more owner of textures. At the end of the read-back test, the target's texture should measure 100 by 50, as should the texture created from the picture that was read back. Once the target is destroyed, its texture id must no longer have a size, but the created texture must keep both its size and its pixels. I fetch the texture id before destroying the target, so the check is about the texture itself and not about what `TargetTexture` returns for a target that is gone. I do not ask `TexturePixels` for the target's own texture, because the header promises only loaded or created textures.

For registered atlases there are two moments to cover. Right after registration the slice atlas has no picture, yet `framed` should already lead to `slice_atlas`, and `Atlases()` should hold two entries. After the swap the tiny atlas is the one without a picture, and both names must still resolve. I leave out the texture sizes of atlases that are not loaded, because the header says nothing definite about them, and a test should not fix an accident of the implementation.

An alternative would be one separate test that runs through all four queries in a row. I prefer to ask most of these questions where the existing tests already set up the interesting state, such as a refused `SetSprite`, a swapped atlas or a target that has been drawn as a sprite. That saves repeating the setup, and the failure appears beside the related behaviour. Only the patterned pictures need a setup that does not exist yet, which is why they get a new test.

The existing checks remain as they are, and nothing new has to be included, since `Bitmap`, `RectI` and the handle types come with the renderer's header. What remains to confirm is a run of the suite on the headless renderer, because these expectations follow the documented contract and I have not read the implementation for each of them. If one fails, the first question is probably whether the renderer breaks its own header comment, before anyone touches the expectation.

@@ -59,6 +59,24 @@
         EXPECT_NE(frame, nullptr) << name;
         static const SpriteFrame none;
         return frame != nullptr ? *frame : none;
+    }
+
+    bool HasSize(TextureId texture) const {
+        int width = 0;
+        int height = 0;
+        return renderer.TextureSize(texture, width, height);
+    }
+
+    ::testing::AssertionResult Measures(TextureId texture, int wantWidth, int wantHeight) const {
+        int width = 0;
+        int height = 0;
+        if (!renderer.TextureSize(texture, width, height))
+            return ::testing::AssertionFailure() << "texture " << texture.index << " has no size";
+        if (width != wantWidth || height != wantHeight) {
+            return ::testing::AssertionFailure() << "texture " << texture.index << " is " << width << "x"
+                                                 << height << " not " << wantWidth << "x" << wantHeight;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The frame as a PNG on disk, read back.
@@ -101,6 +119,21 @@
     // Loading again is harmless and keeps the frames where they were.
     EXPECT_EQ(renderer.LoadAtlas(kFixtures + "tiny_atlas.json").index, 0);
     EXPECT_EQ(renderer.FindSprite("halves"), halves);
+    EXPECT_EQ(renderer.Atlases().size(), 1u);
+    // A frame leads back to its atlas; a name that is no frame leads nowhere.
+    EXPECT_EQ(renderer.AtlasOfSprite("halves"), "tiny_atlas");
+    EXPECT_EQ(renderer.AtlasOfSprite("rows"), "tiny_atlas");
+    EXPECT_TRUE(renderer.AtlasOfSprite("no such frame").empty());
+    // The source rectangles name pixels of the loaded picture, counted from its top left.
+    const Bitmap art = renderer.TexturePixels(halves->texture);
+    ASSERT_TRUE(art.IsValid());
+    EXPECT_TRUE(Measures(halves->texture, art.width, art.height));
+    const RectI across = halves->source;
+    EXPECT_TRUE(PixelIs(art, across.x, across.y, kRed));
+    EXPECT_TRUE(PixelIs(art, across.x + across.w - 1, across.y, kBlue));
+    const RectI down = rows->source;
+    EXPECT_TRUE(PixelIs(art, down.x, down.y, kGreen));
+    EXPECT_TRUE(PixelIs(art, down.x, down.y + down.h - 1, kYellow));
 }
 
 TEST_F(RendererTest, SpritesOfMadeTexturesAreNamedAndReplacedInPlaceButAtlasNamesAreKept) {
@@ -131,6 +164,55 @@
     EXPECT_FALSE(renderer.SetSprite("gone", {first, {0, 0, 6, 4}, {.5f, .5f}, {6, 4}}));
     EXPECT_FALSE(renderer.SetSprite("", {second, {0, 0, 6, 4}, {.5f, .5f}, {6, 4}}));
     EXPECT_EQ(renderer.FindSprite("gone"), nullptr);
+    EXPECT_FALSE(HasSize(first));
+    EXPECT_TRUE(Measures(second, 6, 4));
+
+    // A made frame belongs to no atlas, and a refused one leaves the name with its atlas.
+    EXPECT_TRUE(renderer.AtlasOfSprite("picture").empty());
+    EXPECT_EQ(renderer.AtlasOfSprite("halves"), "tiny_atlas");
+}
+
+// A small opaque picture whose pixels all differ, so that a shifted or mirrored copy of it shows.
+Bitmap Patterned(int width, int height) {
+    Bitmap image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba pixel{uint8_t(10 * x), uint8_t(10 * y), 200, 255};
+            image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return image;
+}
+
+TEST_F(RendererTest, CreatedTexturesGiveBackTheirSizePixelsAndWholeFrame) {
+    const Bitmap widePicture = Patterned(7, 3);
+    const Bitmap tallPicture = Patterned(2, 5);
+    const TextureId wide = renderer.CreateTexture(widePicture);
+    const TextureId tall = renderer.CreateTexture(tallPicture);
+    EXPECT_TRUE(Measures(wide, 7, 3));
+    EXPECT_TRUE(Measures(tall, 2, 5));
+    const Bitmap copy = renderer.TexturePixels(wide);
+    EXPECT_EQ(copy.width, 7);
+    EXPECT_EQ(copy.height, 3);
+    EXPECT_EQ(copy.rgba, widePicture.rgba);
+
+    const SpriteFrame whole = renderer.WholeTextureFrame(wide);
+    EXPECT_EQ(whole.texture, wide);
+    EXPECT_EQ(whole.source, (RectI{0, 0, 7, 3}));
+    EXPECT_FLOAT_EQ(whole.drawSize.x, 7.0f);
+    EXPECT_FLOAT_EQ(whole.drawSize.y, 3.0f);
+    EXPECT_FLOAT_EQ(whole.pivot.x, 0.5f);
+    EXPECT_FLOAT_EQ(whole.pivot.y, 0.5f);
+
+    // A destroyed texture has nothing to tell; the other one is untouched.
+    renderer.DestroyTexture(wide);
+    EXPECT_FALSE(HasSize(wide));
+    EXPECT_FALSE(renderer.TexturePixels(wide).IsValid());
+    EXPECT_FALSE(HasSize(TextureId{}));
+    EXPECT_TRUE(Measures(tall, 2, 5));
+    EXPECT_EQ(renderer.TexturePixels(tall).rgba, tallPicture.rgba);
 }
 
 // "halves" is red on its left half and blue on its right; "rows" is green on top and yellow below.
@@ -381,6 +463,14 @@
     EXPECT_TRUE(PixelIs(frame, 300, 100, kRed));
     EXPECT_TRUE(PixelIs(frame, 100, 400, kRed));
     EXPECT_TRUE(PixelIs(frame, 300, 400, kBlue));
+
+    // The target's texture goes with the target; the one made from its picture stays whole.
+    const TextureId targetTexture = renderer.TargetTexture(target);
+    EXPECT_TRUE(Measures(targetTexture, 100, 50));
+    renderer.DestroyRenderTarget(target);
+    EXPECT_FALSE(HasSize(targetTexture));
+    EXPECT_TRUE(Measures(texture, 100, 50));
+    EXPECT_EQ(renderer.TexturePixels(texture).rgba, picture.rgba);
 }
 
 TEST_F(RendererTest, TargetPassDoesNotLeakIntoTheFrame) {
@@ -493,6 +583,10 @@
     ASSERT_NE(white, nullptr);
     EXPECT_FALSE(renderer.IsAtlasLoaded(slice));
     EXPECT_TRUE(renderer.IsAtlasLoaded(tiny));
+    // Loaded or not, both atlases are known and their frames lead back to them.
+    EXPECT_EQ(renderer.Atlases().size(), 2u);
+    EXPECT_EQ(renderer.AtlasOfSprite("framed"), "slice_atlas");
+    EXPECT_EQ(renderer.AtlasOfSprite("white"), "tiny_atlas");
 
     const auto draw = [&] {
         renderer.BeginFrame(kClear);
@@ -511,6 +605,9 @@
     EXPECT_TRUE(renderer.IsAtlasLoaded(slice));
     EXPECT_FALSE(renderer.IsAtlasLoaded(tiny));
     EXPECT_EQ(renderer.FindSprite("white"), white);
+    EXPECT_EQ(renderer.Atlases().size(), 2u);
+    EXPECT_EQ(renderer.AtlasOfSprite("framed"), "slice_atlas");
+    EXPECT_EQ(renderer.AtlasOfSprite("white"), "tiny_atlas");
     image = draw();
     EXPECT_FALSE(PixelIs(image, 60, 60, kGrey));
     EXPECT_TRUE(PixelIs(image, 250, 50, kGrey));
